The prop flight test checks that the cells a prop should empty are empty, but it says nothing about the rest of the board. A prop that also wiped a neighbouring cell would still pass. Tighten it so that, at the moment of the hit, the other cells must keep their numbers and their tiles. Also cover props used away from the middle of the board: the bomb on the last cell, the hammer on a corner, and the star on a number other than the one in the middle cell. Keep the existing checks and their timing.

After the hit, the flight test walks `c.emptied` and expects 0 from `Model().GetNumber(cell)` and `nullptr` from `Tile(cell)` for each listed cell. It then moves on to the sounds and the armed prop. The loop never visits a cell outside the list, so the test proves that a prop empties enough but not that it stops there. For a prop whose whole meaning is which cells it takes, that is half of the rule.

Suppose the hammer also emptied cell 9 when used on cell 12. With the present lines every listed cell is still 0 and has no tile, so the loop passes. The later steps probably would not notice either, because the fall refills whatever is empty. If the whole board is compared with `kQuiet` holding 0 only in the listed cells, cell 9 reads 0 where 3 is expected, and the test fails at the right moment.

The comparison has to happen between the hit and the fall. The existing comment says that the prop is disarmed with the fall, 0.5 s later, and the present checks already read 0 from the emptied cells 0.05 s after the expected hit. At that point nothing has moved or refilled, so every other cell must still hold its saved number. `Board()` gives the model's side. `Shown()` gives the screen's side, with -1 for a cell without a tile. I want both, because a tile could be released while the model keeps its number. One small helper can build both expectations, since they differ only in the value written into the emptied cells.

The second need is position. The cases in the flight test probably all use the middle cell, where a row and a column reach equally far on both sides, so a mistake at the border would not show. On cell 0 the hammer should empty 0 to 4 and then 5, 10, 15 and 20, and nothing else. The bomb on cell 24 should empty that cell alone. The star on cell 6 should empty every 4, which means cells 6, 8, 16 and 18, and this also shows that it follows the tapped number.

I could add these rows to the existing table, but that loop also checks where the image starts, to within 1 unit of the tile's x, just after the tap. The star heads for the board's centre rather than for the tile, so from cell 6 it may already have drifted sideways by then. I would have to loosen that check or make an exception for it. A separate test that cares only about the emptied cells is cleaner, and it leaves the flight checks as strict as they are.

Both tests need to know when the prop hits. Today that arithmetic sits inside the flight test: the distance from `kPropStartY` divided by `kPropFallSpeed`, plus 0 for the bomb, 0.5 s for the hammer and 0.7 s for the star. The star's destination is the height of `gameBox`, and the others use the tile's height. I move it into the fixture with the same terms instead of copying it. With `kPropStartY` at 700 and `kPropFallSpeed` at 800, a hammer aimed at a tile at height 0 falls for 0.875 s and hits at 1.375 s, exactly as the present expression gives. The waits of the flight test therefore do not change.

The tile's position has to be read before the tap, because the tile is gone once the prop has hit. The helper therefore takes that position as an argument and does not look the tile up itself. The new test waits until 0.05 s after the expected hit, which is the same margin that the flight test uses, and well before the fall.

Finally, each new case lets the board settle and compares `Shown()` with `Board()`, so that a fall that starts from emptied border cells also leaves the screen and the model in agreement. What the refill draws is random, so I pin no numbers there. The existing loop over `c.emptied` stays, since it names the offending cell in its message, and the comparisons of the whole board follow it.

@@ -24,6 +24,20 @@
   }
   engine::Node* Button(int type) { return runtime_->scene()->FindDeep("item" + std::to_string(type)); }
   bool Ringed(int type) { return Button(type)->Find("img01")->activeSelf(); }
+  // kQuiet with `value` in the emptied cells: 0 as Board() gives them, -1 as Shown() does.
+  static std::vector<int> QuietWithout(const std::vector<int>& emptied, int value) {
+    std::vector<int> cells = kQuiet;
+    for (int cell : emptied) cells[static_cast<size_t>(cell)] = value;
+    return cells;
+  }
+  // Seconds from the tap on a tile at `tileAt` (screen-root units) to the hit: the prop falls at
+  // 800 units a second; the hammer and the star then play 0.2 + their strike.
+  float SecondsToHit(int type, engine::Vec2 tileAt) {
+    const float boxY = Screen().node()->WorldToLocal(Screen().gameBox->worldPosition()).y;
+    const float fall = std::fabs((type == 3 ? boxY : tileAt.y) - G001::kPropStartY) / G001::kPropFallSpeed;
+    const float strike = type == 1 ? 0.0f : type == 2 ? 0.5f : 0.7f;
+    return fall + strike;
+  }
 };
 
 TEST_F(G001PropsTest, APropThePlayerCannotAffordIsNotArmed) {
@@ -115,12 +129,8 @@
     EXPECT_NEAR(screen.node()->WorldToLocal(image->worldPosition()).x, tileAt.x, 1.0f);
     EXPECT_GT(screen.node()->WorldToLocal(image->worldPosition()).y, tileAt.y);
 
-    // It falls at 800 units a second; the hammer and the star then play 0.2 + their strike.
-    const float destY =
-        c.type == 3 ? screen.node()->WorldToLocal(screen.gameBox->worldPosition()).y : tileAt.y;
-    const float fall = std::fabs(destY - G001::kPropStartY) / G001::kPropFallSpeed;
-    const float strike = c.type == 1 ? 0.0f : c.type == 2 ? 0.5f : 0.7f;
-    Wait(fall + strike - 0.05f);
+    // Nothing is emptied or paid before the hit.
+    Wait(SecondsToHit(c.type, tileAt) - 0.05f);
     EXPECT_EQ(Board(), kQuiet);
     EXPECT_EQ(GM::GetInstance().Diamond(), 1000);
     Wait(0.1f);
@@ -130,6 +140,8 @@
       EXPECT_EQ(Model().GetNumber(cell), 0) << cell;
       EXPECT_EQ(Tile(cell), nullptr) << cell;
     }
+    EXPECT_EQ(Board(), QuietWithout(c.emptied, 0));  // the other cells are left alone
+    EXPECT_EQ(Shown(), QuietWithout(c.emptied, -1));
     EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
     EXPECT_EQ(Model().CurPropId(), c.type);  // disarmed with the fall, 0.5 s later
 
@@ -138,6 +150,36 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Shown(), Board());
     for (int v : Board()) EXPECT_GE(v, 1);
+    screen.node()->Destroy();
+    Frame();
+  }
+}
+
+TEST_F(G001PropsTest, APropUsedAwayFromTheMiddleEmptiesItsOwnCellsAndNoOthers) {
+  struct Case {
+    int type;
+    int cell;
+    std::vector<int> emptied;
+  };
+  const std::vector<Case> cases = {
+      {1, 24, {24}},
+      {2, 0, {0, 1, 2, 3, 4, 5, 10, 15, 20}},  // a corner: its row and its column
+      {3, 6, {6, 8, 16, 18}},                  // every 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SaveGame(kQuiet, {1, 1, 0, 0, 0});
+    SetDiamonds(1000);
+    G001& screen = OpenScreen();
+    Tap(NodePoint(Button(c.type)));
+    ASSERT_EQ(Model().CurPropId(), c.type);
+    const engine::Vec2 tileAt = screen.node()->WorldToLocal(Tile(c.cell)->node()->worldPosition());
+    Tap(CellPoint(c.cell));
+    Wait(SecondsToHit(c.type, tileAt) + 0.05f);
+    EXPECT_EQ(Board(), QuietWithout(c.emptied, 0));
+    EXPECT_EQ(Shown(), QuietWithout(c.emptied, -1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), Board());
     screen.node()->Destroy();
     Frame();
   }
